When a shortcut or the Uninstall entry cannot be removed, the uninstaller records it in the log and then tells the user that the product has been removed, with no hint that something stayed behind. Most people run it without a log, so they are left with a dead shortcut or a dead entry in the list of programs and no explanation. The closing message should name each shortcut and the entry that belong to this installation but could not be removed, and say that they must be deleted by hand. Things kept on purpose should not be named there, and the log lines should stay as they are.

`RemoveShortcuts` and `RemoveEntry` both know whether their removal worked, because each picks its log text from the result of `RemoveFile` or `DeleteKey`. After that the result is lost, since both functions return `void`. `RunUninstall` calls them, goes on to the uninstaller's own file, and builds a `summary` that begins with the product and "has been removed." The log is only written when the user asked for one with `/LOG=`, so in an ordinary run nobody learns of the failure.

This matters more here than it would earlier in the run. When files are stuck, `RunUninstall` fails and tells the user to close the programs and run the uninstaller again. By the time the shortcuts and the entry are handled, that check has passed, and when `plan.remove_uninstaller` is set the uninstaller is about to remove itself as well. A second run is then normally impossible, so the user has to finish by hand and needs exact names to do so.

I considered treating these leftovers like stuck files and returning through `Fail`. That would be wrong: its advice to run the uninstaller again would not hold, and it would turn a removal whose files are all gone into a failed one for scripts that read the exit code. The summary already has a pattern for partial success. When `self_removed` is false, it adds a sentence asking the user to delete the uninstaller, and the run carries on. I follow that pattern and leave the exit code and the message box's icon alone.

To carry the results, both functions take a vector called `left`, to which they add a description of whatever they could not remove. One vector is enough because the user needs a single list, and the description says what kind of thing each item is. A small helper, `NoteRemoval`, writes the log line and fills `left` from the same description, so the log and the message cannot disagree. The log texts come out identical: "Removed " plus "the shortcut " plus the path is the string that is written today, and the entry's text is composed in the same way.

Take a product text of "Editor 1.0" and a shortcut C:\Users\me\Desktop\Editor.lnk that leads into the folder but that the system refuses to delete. Today the log gets "Could not remove the shortcut C:\Users\me\Desktop\Editor.lnk" and the box says only "Editor 1.0 has been removed." With the change the log line is the same, and the box continues after a blank line with "The following could not be removed and must be deleted by hand:", followed by another blank line and the indented line "the shortcut C:\Users\me\Desktop\Editor.lnk". If the entry fails too, a second indented line names it, starting with "the entry HKEY_CURRENT_USER\". If both removals succeed, `left` is empty and the summary reads as it does now.

Things that are deliberately kept must not appear in this list. A shortcut that leads elsewhere is skipped with `continue`, and an entry that belongs to an installation in another folder returns early. Both happen before `NoteRemoval` is reached, as do a shortcut that no longer exists and an empty registry key. Asking the user to delete any of these would be wrong or pointless.

The stuck-files message already builds an indented list, one name a line. I move that loop into `IndentedLines` and use it for both messages, so they look alike. The text about stuck files stays the same character for character. In a silent run no box appears, but the summary still goes to the log, so the new paragraph is written there as well.

A test should hold a shortcut open without delete sharing and check that the summary in the log names it while the run still ends as done. It should also check that a shortcut pointing outside the folder is missing from that paragraph, and that a clean run produces no such paragraph. The refused registry deletion probably needs a key with restricted permissions, which is easier to check by hand.

@@ -69,21 +69,35 @@
     }
 }
 
+// The names for a message, each on an indented line of its own.
+std::string IndentedLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\r\n    " + name;
+    return lines;
+}
+
+// Logs whether `what` was removed; when it was not, `left` gets it, to be named to the user.
+void NoteRemoval(const Run& run, bool removed, const std::string& what, std::vector<std::string>& left) {
+    WriteLogLine(run.log, (removed ? "Removed " : "Could not remove ") + what);
+    if (!removed) left.push_back(what);
+}
+
 // The shortcuts of the list that still lead into this installation; others were made over
-// since by someone else and stay.
-void RemoveShortcuts(const Run& run) {
+// since by someone else and stay. `left` gets those that could not be removed.
+void RemoveShortcuts(const Run& run, std::vector<std::string>& left) {
     for (const std::string& link : run.list.shortcuts) {
         if (!PathExists(link)) continue;
         if (!is_inside_folder(ShortcutTarget(link), run.folder)) {
             WriteLogLine(run.log, "Kept the shortcut " + link + ": it leads elsewhere now");
             continue;
         }
-        WriteLogLine(run.log, (RemoveFile(link) ? "Removed the shortcut " : "Could not remove the shortcut ") + link);
-    }
-}
-
-// The Uninstall entry, when it still belongs to this installation.
-void RemoveEntry(const Run& run) {
+        NoteRemoval(run, RemoveFile(link), "the shortcut " + link, left);
+    }
+}
+
+// The Uninstall entry, when it still belongs to this installation. `left` gets it when it
+// could not be removed.
+void RemoveEntry(const Run& run, std::vector<std::string>& left) {
     const std::string& key = run.list.registry_key;
     if (key.empty()) return;
     const std::string location = ReadKeyText(key, "InstallLocation");
@@ -92,9 +106,7 @@
                      "Kept the entry HKEY_CURRENT_USER\\" + key + ": it belongs to the installation in " + location);
         return;
     }
-    WriteLogLine(run.log, (DeleteKey(key) ? "Removed the entry HKEY_CURRENT_USER\\"
-                                          : "Could not remove the entry HKEY_CURRENT_USER\\") +
-                              key);
+    NoteRemoval(run, DeleteKey(key), "the entry HKEY_CURRENT_USER\\" + key, left);
 }
 
 // Starts the copy of this program that removes its file once it has ended. The copy lies in
@@ -179,14 +191,13 @@
         else
             stuck.push_back(name);
     }
-    if (!stuck.empty()) {
-        std::string names;
-        for (const std::string& name : stuck) names += "\r\n    " + name;
-        return Fail(run, "These files in " + run.folder + " could not be removed:\r\n" + names +
+    if (!stuck.empty())
+        return Fail(run, "These files in " + run.folder + " could not be removed:\r\n" + IndentedLines(stuck) +
                              "\r\n\r\nClose the programs that use them, then run the uninstaller again.");
-    }
-    RemoveShortcuts(run);
-    RemoveEntry(run);
+    // No second run can remove these once the list and the uninstaller are gone.
+    std::vector<std::string> left;
+    RemoveShortcuts(run, left);
+    RemoveEntry(run, left);
 
     const bool self_in_folder = same_name(ProgramFolder(), run.folder) && plan.remove_uninstaller;
     bool self_removed = true;
@@ -200,6 +211,8 @@
 
     std::string summary = product + " has been removed.";
     if (!plan.keep.empty()) summary += "\r\n\r\n" + kept_files_message(run.folder, plan.keep);
+    if (!left.empty())
+        summary += "\r\n\r\nThe following could not be removed and must be deleted by hand:\r\n" + IndentedLines(left);
     if (!self_removed) summary += "\r\n\r\nDelete " + path_in(run.folder, kUninstallerFile) + " yourself.";
     WriteLogLine(log, summary);
     Box(run, summary, MB_OK | MB_ICONINFORMATION);
